When a delete-all or a filter delete goes record by record, a warning answered by the view's before-delete hook is lost: the records are deleted and the caller gets plain success. For delete-all, the hook's status is also mapped as if a filter delete were running, and after a veto the instance may still count the walked record as located and locked although everything is rolled back. A hook's warning should reach the caller of both operations with the delete still committed, the hook's status should be mapped for the operation that runs, and a refused delete-all should leave no record located or locked.

The walk in DeleteEach serves two operations. genFilterDelete uses it when the table cannot do the whole job in one call, and genDeleteAll reaches it through DeleteEachRecord when the view has a before-delete hook. The function was evidently written with the filter delete in mind, and it does not know which of the two is running.

The first consequence is the lost warning. The loop keeps a single variable s for the fetch, the hook and the delete. After the hook it tests only host::isError(s), and then DeleteBody overwrites s. When the fetch answers VIEW_END, the function returns the constant host::VIEW_OK. The status rules say that 10 is a warning: processing goes on and the caller sees 10. Here processing goes on, but the caller never sees it.

Take three records whose hook answers 0, 10 and 0. Under the present lines the 10 passes the error test, the second record is deleted, the third follows, and DeleteEach returns 0. genDeleteAll merges that 0 into its own status and answers success. With the new lines a variable named answer starts at VIEW_OK, takes up the 10 at the second record, keeps it through the third, and is what the walk returns at VIEW_END. genDeleteAll then merges 10, which is no error, so RECORD_DELETED still fires, EndWrite commits, and the caller gets 10.

The second consequence is the mapping. The hook's status always goes through mapViewError with host::OP_FILTER_DELETE. That forwarder is documented as mapping for the current operation, and during a delete-all the current operation is OP_DELETE_ALL. If the hook answers 1000 in a delete-all, the present call is mapViewError(OP_FILTER_DELETE, 1000), while the right one is mapViewError(OP_DELETE_ALL, 1000). Whether the two give different numbers depends on the host's mapping, which still has to be checked. The argument is wrong in either case, so I make the operation a parameter of the walk.

The third consequence concerns the flags. A successful fetch marks the record located and locked, and genDeleteAll clears those marks only after its early return on an error. So when the hook vetoes the second record, that record stays in the image marked as held, although the transaction that covered the walk has been rolled back. A following update would probably trust the marks and skip the re-positioning by key. The filter delete does not have this problem, because FilterDeleteRun is documented to leave the record neither located nor locked whatever the body answers.

I clear both marks in DeleteEachRecord, right next to the BrowseReset that already runs there on success and on failure. Moving the clearing in genDeleteAll above its error return would be shorter, but it would be too broad. If a RECORD_DELETING subscriber refuses the delete before anything is walked, the caller's record was never touched, and it should stay located as it does today. Tying the clearing to the walk keeps that case unchanged.

For the loop body I separate the handling of one record from the walk. OfferAndDelete calls the hook if there is one, returns its mapped error if it vetoes, deletes the record, and merges the two statuses. DeleteEach is then left with fetching, stopping and gathering. This keeps the hook's status and the delete's status in two variables, so one cannot silently overwrite the other, which is how the warning gets lost now.

An error is still returned by itself and not merged with earlier warnings. If the first record gave 10 and the second is vetoed, the walk answers the veto. That is what callers get today, and the transaction is rolled back, so a warning about a record that comes back would say nothing useful. A hook that happens to answer VIEW_END is also unaffected: the VIEW_END comparison looks only at the fetch's status, so a 1021 from the hook remains an error and ends the delete as a veto.

I considered gathering the warnings of InitFields and of every fetch as well. I leave them out. They concern setting up or reading a record, and a filter delete that the table performs in one call never raises them, so the answer would depend on which path was taken for reasons unrelated to deleting. The comment on DeleteEach says this, so that the next reader does not take it for an oversight.

The test for the hook appears in three places: in the loop, in genDeleteAll and in the tableCall condition of genFilterDelete. They must agree, because choosing the one-call path for a guarded view would bypass the hook. A small predicate, GuardsRecords, now states the question once. The comment above tableCall names only two of its three conditions, so I add the hook there and drop the repeated explanation inside the lambda.

DeleteEachRecord keeps its signature, since view_browse.h declares it. It is documented as the delete-all walk of a view with a hook, so it can pass OP_DELETE_ALL itself without a new argument. DeleteEach sits in an unnamed namespace, so its extra parameter concerns only the two calls in this file. The filter delete passes OP_FILTER_DELETE, which keeps its mapping exactly as it is.

One comment in genDeleteAll also needs mending. It says that the image stays as it was, which holds for fileEmpty but not for the walk, since each fetch puts a record into the image. Restoring the caller's image would be a separate behaviour change, so I only make the comment say what happens in each case. The point it supports, that no stored record carries the image any more, holds for both.

What callers notice is therefore limited. A delete that used to answer 0 may now answer 10 when the hook, or the delete of a record itself, gave a warning. A caller that tests for errors with host::isError goes on as before, and one that compares with VIEW_OK learns that there was something to look at. Views without a hook keep the fileEmpty and DeleteRowsByFilter paths under the same conditions as today.

A test should use a view whose hook answers 10 for one record in the middle, run both operations, and expect 10 together with an empty selection afterwards. The warning must not be on the last record only, because that would not show that it survives later successes. A second test should veto after one record has been deleted in a delete-all, then check that all records are back, that the veto's status is answered, and that the instance is neither located nor locked. A third should have a RECORD_DELETING subscriber refuse the delete-all and check that a record read beforehand is still located.

@@ -1,6 +1,9 @@
 // Deleting by browse (view_browse.h): delete all, filter delete and the
 // one-call delete of the rows a filter selects, with the walk that offers
 // every record to a view's before-delete hook first.
+//
+// The walk answers for the operation that runs it: the hook's status is
+// mapped for that operation, and a warning of the hook reaches the caller.
 //
 // Map: record by record; delete all; filter delete.
 #include "view_browse.h"
@@ -26,11 +29,36 @@
 namespace browse {
 namespace {
 
-// Deletes record by record every record that satisfies `f`: each fetched
-// record goes through the view's before-delete hook (whose error vetoes
-// the whole delete) and is deleted before the next is fetched; 0 when the
-// walk reached the end.
-host::Status DeleteEach(ViewInstance* v, const host::Filter* f, TableFilter* table) {
+// True when the view guards its records with a before-delete hook: a delete
+// of many records then offers each of them to the hook, as a single delete
+// would, and cannot be one host call.
+bool GuardsRecords(const ViewInstance* v) {
+  return v->desc->hooks.beforeDelete != nullptr;
+}
+
+// Offers the current record to the before-delete hook, when there is one,
+// and deletes it unless the hook vetoes. The hook's status is mapped for
+// `op`, the operation that runs the walk. Answers the error that stopped
+// the delete, else the hook's and the delete's statuses merged, so that a
+// warning of either is kept.
+host::Status OfferAndDelete(ViewInstance* v, int32_t op) {
+  host::Status offered = host::VIEW_OK;
+  if (GuardsRecords(v)) {
+    offered = mapViewError(op, v->desc->hooks.beforeDelete(v));
+    if (host::isError(offered)) return offered;
+  }
+  const host::Status deleted = DeleteBody(v);
+  if (host::isError(deleted)) return deleted;
+  return host::mergeStatus(offered, deleted);
+}
+
+// Deletes record by record, for operation `op`, every record that satisfies
+// `f`: each fetched record is offered to the view's before-delete hook
+// (whose error vetoes the whole delete) and is deleted before the next is
+// fetched. When the walk reached the end: 0, or the warning met while
+// deleting. The field set-up and the fetches count only when they fail;
+// their warnings speak of reading a record, not of deleting it.
+host::Status DeleteEach(ViewInstance* v, int32_t op, const host::Filter* f, TableFilter* table) {
   host::Status s = InitFields(v);
   if (host::isError(s)) return s;
   // The walk starts at the first record of the filter, whatever browse was
@@ -40,16 +68,14 @@
   BrowseReset(v);
   v->locked = false;
   const FetchPlan plan{f, table, true, false};
+  host::Status answer = host::VIEW_OK;
   for (;;) {
     s = FetchBodyGen(v, 0, plan, true);
-    if (s == host::VIEW_END) return host::VIEW_OK;
+    if (s == host::VIEW_END) return answer;
     if (host::isError(s)) return s;
-    if (v->desc->hooks.beforeDelete != nullptr) {
-      s = mapViewError(host::OP_FILTER_DELETE, v->desc->hooks.beforeDelete(v));
-      if (host::isError(s)) return s;
-    }
-    s = DeleteBody(v);
+    s = OfferAndDelete(v, op);
     if (host::isError(s)) return s;
+    answer = host::mergeStatus(answer, s);
   }
 }
 
@@ -58,8 +84,13 @@
 
 host::Status DeleteEachRecord(ViewInstance* v) {
   browse::TableFilter none;
-  const host::Status s = browse::DeleteEach(v, nullptr, &none);
+  const host::Status s = browse::DeleteEach(v, host::OP_DELETE_ALL, nullptr, &none);
   BrowseReset(v);
+  // The image holds what the walk left in it. That record is deleted, or
+  // the caller rolls the failed delete back: either way the instance does
+  // not hold it any more.
+  v->located = false;
+  v->locked = false;
   return s;
 }
 
@@ -71,19 +102,22 @@
   host::Status t = fileTransBegin(v);
   if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
   s = host::mergeStatus(s, NotifyFire(v, host::RECORD_DELETING, host::OP_DELETE_ALL, 0));
-  // A view that guards its records with a before-delete hook has every
-  // record offered to it, as a single delete would; a veto rolls the whole
-  // delete back.
+  // A view that guards its records has every record offered to its hook: a
+  // veto rolls the whole delete back, a warning lets it go on and is
+  // answered.
   if (!host::isError(s)) {
-    s = host::mergeStatus(s, v->desc->hooks.beforeDelete != nullptr
-                                 ? DeleteEachRecord(v)
-                                 : mapDatabaseError(v->wLinkNo, fileEmpty(v)));
+    const host::Status d = browse::GuardsRecords(v)
+                               ? DeleteEachRecord(v)
+                               : mapDatabaseError(v->wLinkNo, fileEmpty(v));
+    s = host::mergeStatus(s, d);
   }
   if (!host::isError(s))
     s = host::mergeStatus(s, NotifyFire(v, host::RECORD_DELETED, host::OP_DELETE_ALL, 0));
   s = EndWrite(v, s);
   if (host::isError(s)) return s;
-  // The image stays as it was, but no stored record carries it any more.
+  // The image stays as it was after the one host call, and as the walk left
+  // it after a record by record delete; no stored record carries it any
+  // more.
   v->located = false;
   v->locked = false;
   return s;
@@ -99,10 +133,11 @@
   host::FilterHolder f;
   s = OperationFilter(v, text, &f);
   if (s != host::VIEW_OK) return s;
-  // A filter that names fields the table cannot test, or a walk that keeps
-  // to some key segments, deletes what a fetch finds, record by record.
-  const bool tableCall = host::filterRefersOnlyStored(f.get()) &&
-                         v->desc->hooks.beforeDelete == nullptr && LayerPinnedSegments(v) == 0;
+  // A filter that names fields the table cannot test, a view that guards
+  // its records with a before-delete hook, or a walk that keeps to some key
+  // segments deletes what a fetch finds, record by record.
+  const bool tableCall = host::filterRefersOnlyStored(f.get()) && !browse::GuardsRecords(v) &&
+                         LayerPinnedSegments(v) == 0;
   // The filter is the delete's own (a copy of the browse's when no text is
   // given), so that a hook that starts another browse cannot take it away.
   browse::TableFilter table;
@@ -113,10 +148,10 @@
   const host::Filter* filter = f.get();
   return FilterDeleteRun(
       v, FilterDeleteKind::kOwnRecords, reinterpret_cast<intptr_t>(text), [&]() -> host::Status {
-        // One host delete when the table can test the whole filter, unless
-        // the view guards its records with a before-delete hook: then every
-        // record is offered to the hook, as a single delete would.
-        return tableCall ? DeleteRowsByFilter(v, filter) : browse::DeleteEach(v, filter, &table);
+        // A warning of the walk is no error: the delete is committed and
+        // the caller gets the warning.
+        if (tableCall) return DeleteRowsByFilter(v, filter);
+        return browse::DeleteEach(v, host::OP_FILTER_DELETE, filter, &table);
       });
 }
 
